Most items that reach the extent-level marking step are probably files far below the minimum size. Yet each non-null item has its kind, link count and path length examined before its size is looked at, and every undersized file that passes those tests then pays for a dynamic cast to find out whether it is a raw device. The decision itself is spread over two flags and two nearly equal log calls. Please make undersized items cheap to turn away and the marking rules easy to read. Which items get marked, their extent sizes, the log texts and the passing on of items must stay the same.

Process decides in two stages today. A guard first passes on null items, folders, AppleDouble files, files with more than one hard link when m_bHardLinksSeparate is set, and items whose source name has kMaxSourcePathBytes bytes or more. Only after that does it compare GetFileSize with m_ullMinimumSize. When the size falls short, it runs a dynamic_cast to CRawDeviceItem, so that a device can still qualify by GetFileSizeOnDisk.

The order is the wrong way round for the common case. This consumer is a link in a chain that meets every item handed to it, and a scan probably delivers far more small files than large ones. For such a file the guard's work is wasted, because the size would have settled the matter alone. The cast is worse placed still: it sits in the branch taken exactly when the file is too small, so the files that have nothing to gain from this step are the ones that pay for it.

The cast also has a cheaper equivalent. CRawDeviceItem is a final class, and it offers IsRawDevice, a typeid comparison meant for links that meet every item. Because nothing can derive from a final class, a successful cast and an exact type match mean the same thing, so switching to IsRawDevice cannot change which items count as raw devices. Keeping the cast and merely reordering the guard would leave the avoidable cost on every undersized plain file.

The second problem is readability. bQualified and bRawDevice are set in two branches, ullSize is filled in two places, and the log at the end branches again on bRawDevice. I want the two questions to stand apart: does one of the sizes reach the minimum, and do the item's kind and source name allow the marks? FindQualifyingSize answers the first and MayBeMarked the second. Both go into an unnamed namespace, since they need only the item and one setting each, and the class declaration does not have to change for them.

FindQualifyingSize keeps the present precedence. The file size is tried first and wins if it reaches the minimum, even for a raw device, and bRawDevice stays false in that case, as it does now. Only when the file size falls short and the item is a raw device does the size on disk take over, both for the comparison and for choosing the extent size. If the function answers false, ullSize may hold a size that fell short, but Process does not use it then, because the block that reads it is entered only on true.

Take a minimum of 52428800 bytes and a plain file of 4096 bytes. The present code runs the whole guard, compares 4096 with the minimum, tries the cast, gets null and leaves bQualified false. The new code compares 4096 with the minimum, finds that the item is not a raw device and passes it on unmarked, without looking at its link count or source name. Now take a raw device with a file size of 0 and 104857600 bytes on disk, which the guard does not exclude. Both versions settle on 104857600, look up the extent size for that value and write the same three keys.

The exclusions must still apply to large items, so MayBeMarked runs once the size has qualified. A file of 104857600 bytes whose source name is exactly 6000 bytes long, the value of kMaxSourcePathBytes, is refused by the guard today because the comparison is >=. The new function allows only names shorter than the limit, so that file still goes unmarked and one with 5999 bytes still passes this test. With a minimum of 0 every size qualifies, including a folder's, and then MayBeMarked alone keeps folders out. Null has to be handled before either function, because both take the item by reference, so the first early return remains for that case.

Swapping the order of the tests is safe as long as the item's getters have no side effects. The ones in CItem only read stored status data, flags and names, and I expect any override to do the same, though that is worth a quick check.

For the log I fold the two calls into one whose format has an optional word in front of "file". The odd spelling "Rewdevice" stays as it is, because someone may search the logs for it and the texts are not meant to change. The call stays in Process rather than moving into a helper, since each log line carries the name of the function that wrote it. The three bag writes stay untouched, and so does their place before the item goes on to the next consumer.

Tests should pin down the results rather than the order of the checks. Useful cases are a plain file one byte below the minimum and one exactly at it, a raw device that qualifies only by its size on disk, and a plain file with a small file size but a large size on disk, which must stay unmarked. I would add a large folder with a minimum of 0, source names of 5999 and 6000 bytes, and a large file with two hard links under both settings of bHardLinksSeparate. Each case should also check that the next consumer receives the item, and a null item should reach it too.

@@ -1,7 +1,8 @@
 /*
  * Marks files large enough for extent-level backup, as one step in a chain of item consumers. The
  * constructor turns the size table text into a map from largest file size to extent size. Process
- * tests an item, looks up its extent size in that map and writes the outcome into the item's bag.
+ * asks first whether an item is large enough and then whether its kind and source name allow the
+ * marks; if so, it looks up the extent size in that map and writes the marks into the item's bag.
  * Marked or not, the item then goes on through the base class.
  */
 #include "Scan/CExtentLevelBackupConsumer.h"
@@ -13,6 +14,37 @@
 #include "Platform/ScanEngine/CRawDeviceItem.h"
 #include "Platform/Storage/CFileExtentBackupFileSizeRangeToExtentSizeReader.h"
 #include "Scan/SXScannerConfigurationBagId.h"
+
+namespace
+{
+// Whether one of the item's sizes reaches the minimum. If so, ullSize is that size, which also picks
+// the extent size, and bRawDevice tells whether it is the size on disk of a raw device.
+bool FindQualifyingSize(const CItem& item, uint64_t ullMinimumSize, uint64_t& ullSize, bool& bRawDevice)
+{
+    ullSize = item.GetFileSize();
+    bRawDevice = false;
+    if (ullSize >= ullMinimumSize)
+        return true;
+    // A raw device whose file size falls short can still qualify by its size on disk. Every small
+    // file gets here, so the device is told by its exact type, which is cheaper than a cast.
+    if (!CRawDeviceItem::IsRawDevice(item))
+        return false;
+    ullSize = item.GetFileSizeOnDisk();
+    bRawDevice = true;
+    return ullSize >= ullMinimumSize;
+}
+
+// Whether the item's kind, link count and source name allow the marks. The path limit is exclusive:
+// a name of exactly kMaxSourcePathBytes bytes is already refused.
+bool MayBeMarked(const CItem& item, bool bHardLinksSeparate)
+{
+    if (item.IsFolder() || item.IsAppleDoubleFile())
+        return false;
+    if (bHardLinksSeparate && item.GetHardLinkCount() > 1)
+        return false;
+    return item.GetSourceFullyQualifiedItemName().size() < CExtentLevelBackupConsumer::kMaxSourcePathBytes;
+}
+}  // namespace
 
 CExtentLevelBackupConsumer::CExtentLevelBackupConsumer(const CItemConsumerPtr& ptrNext, int64_t llConsumerId,
                                                        uint64_t ullMinimumSize, const std::string& strSizeTable,
@@ -55,28 +87,15 @@
 
 CZuError CExtentLevelBackupConsumer::Process(const CItemPtr& ptrItem)
 {
-    // Null is tested first because the other tests use the item. The path limit is exclusive: a
-    // name of exactly kMaxSourcePathBytes bytes is already passed on unmarked.
-    if (!ptrItem || ptrItem->IsFolder() || ptrItem->IsAppleDoubleFile() ||
-        (m_bHardLinksSeparate && ptrItem->GetHardLinkCount() > 1) ||
-        ptrItem->GetSourceFullyQualifiedItemName().size() >= kMaxSourcePathBytes)
+    // Null is tested first because everything below uses the item.
+    if (!ptrItem)
         return CItemConsumerChain::Process(ptrItem);
 
     uint64_t ullSize = 0;
-    bool bQualified = false, bRawDevice = false;
-    if (ptrItem->GetFileSize() >= m_ullMinimumSize)
-    {
-        ullSize = ptrItem->GetFileSize();
-        bQualified = true;
-    }
-    else if (dynamic_cast<CRawDeviceItem*>(ptrItem.get()) && ptrItem->GetFileSizeOnDisk() >= m_ullMinimumSize)
-    {
-        // A raw device whose file size falls short can still qualify by its size on disk, and that
-        // size then also picks the extent size.
-        ullSize = ptrItem->GetFileSizeOnDisk();
-        bQualified = bRawDevice = true;
-    }
-    if (bQualified)
+    bool bRawDevice = false;
+    // The size goes first: it turns small files away before their other properties are looked at.
+    if (FindQualifyingSize(*ptrItem, m_ullMinimumSize, ullSize, bRawDevice) &&
+        MayBeMarked(*ptrItem, m_bHardLinksSeparate))
     {
         uint64_t ullExtentSize = 0;
         GetFileExtentSize(ptrItem->GetLocalFullyQualifiedItemName(), ullSize, ullExtentSize);
@@ -85,12 +104,8 @@
         SXScannerConfigurationBagId::idItemExtentQualifiedFile.Write(*ptrBag, true);
         SXScannerConfigurationBagId::idItemExtentSize.Write(*ptrBag, ullExtentSize);
         SXScannerConfigurationBagId::idItemExtentFeatureEnabledExplicitly.Write(*ptrBag, m_bExplicit);
-        if (bRawDevice)
-            LOG(5, "Extent qualified Rewdevice file [%s], Extent size [%llu]",
-                ptrItem->GetLocalFullyQualifiedItemName().c_str(), (unsigned long long)ullExtentSize);
-        else
-            LOG(5, "Extent qualified file [%s], Extent size [%llu]", ptrItem->GetLocalFullyQualifiedItemName().c_str(),
-                (unsigned long long)ullExtentSize);
+        LOG(5, "Extent qualified %sfile [%s], Extent size [%llu]", bRawDevice ? "Rewdevice " : "",
+            ptrItem->GetLocalFullyQualifiedItemName().c_str(), (unsigned long long)ullExtentSize);
     }
     return CItemConsumerChain::Process(ptrItem);
 }
